In the match's frame work, the main thread holds the world lock while it sends: hit events, item-taken events, shot withdrawals and the announcement of a new shot all go out with `worldLock_` taken. If a send has to wait for the server, the receiving thread's handlers wait for the lock too, so incoming messages stall exactly when the connection is slow. This file should send its messages with the world lock released. The same hits, pick-ups, sounds and rail beams must still result in the same frame, and a replaced shot must still be withdrawn before the new one is announced.

The present `collide` takes `worldLock_` once around `collideArena` and `collideShots`, and again around `collideItems`. Inside those sections the code does more than read and change tables. `collideShots` calls `sendEvent` with `MSG_HIT` for every player whose box the ray crosses, and it calls `withdrawShot`, which starts with `netClient_->removeObject`. `collideItems` calls `sendEvent` with `MSG_ITEM_TAKEN`. `fire` takes the same lock and holds it across `withdrawShot` and `addObject`.

Holding the lock there matters because of who else wants it. The network handlers run on the receiving thread and take the world lock. The network client also documents that a send can give up on a server that has stopped reading, so a send can evidently wait for some time before it returns. While it waits under `worldLock_`, the next handler that needs the lock waits as well, and the receiving thread stops draining the socket. That probably makes a congested connection worse, because the server may itself be waiting for this client to read.

The lock has a narrower job than the code gives it. It protects the object tables and the beams against the receiving thread. An event needs only a message code and three `ObjectRef` values, which are small copies. Once those are copied out, nothing about the send depends on the tables. So I split each pass in two: decide under the lock what happened, then send after the lock is released.

For hits I collect a `ShotHit` with the shot's and the player's references, and for pick-ups an `ItemPickUp` with the item's reference and the sample to play. I copy `ownRef_` in the same locked section, because the send loop runs without the guard. Copying references, and not pointers to the players, is essential: a handler may remove a player as soon as the lock is free, and a pointer kept past that moment could dangle.

Expired shots need a little more care, because `removeObject` takes the `Bullet` itself. I move each `unique_ptr` out of `ownProjectiles_` into a local vector before erasing its entry. The table no longer holds the shot, but the object stays alive until the function returns, which is after `withdrawShot` has taken it off the network. That keeps the essential order, namely withdrawal first and destruction second.

`withdrawShot` combines a network call with a change to `beams_`, and only the second part needs the lock. I let it call `removeObject` with no lock and then take `worldLock_` just for `removeRailBeams`. This changes its contract: a caller must not hold the lock, since `std::mutex` is not recursive and the call would hang for a rail shot. Both places that I change call it after their guard has ended. If teardown code elsewhere also calls it, that call still has to be checked for a held lock.

I considered a single `unique_lock` that is unlocked around each send inside the loop. That would be wrong here, because `collideShots` iterates over `players_` while it finds hits. A handler that ran during the gap could insert or erase a player and invalidate the iterator. Collecting first avoids that and takes the lock once for the pass, however many hits there are. Handing the events to a separate thread is also possible, but it would need new shared state for something two local vectors solve.

Take a shot in its hit window whose ray crosses two players. Under the present lines, the loop sends the first `MSG_HIT`, marks the shot, plays `Sample::Hit`, and repeats this for the second player, all with the lock held. If each send waits half a second, a handler can be held up for about a second. Under the new lines the loop stores two `ShotHit` entries and marks the shot, the lock is released, and then the two events go out with a sound for each. The waits still cost the main thread the same second, but the handler can run during it.

The second example is firing before the server has given a client number, when `makeId` returns -1 each time. Today the second shot finds the first under -1 and, under one guard, withdraws it, erases it, adds the new beams, announces the new shot and enters it. Now the first shot is moved out under a short lock, withdrawn with no lock held, and then the new shot is announced. A second short lock adds its beams and enters it in the table. For two rail shots the old beams are therefore gone before `addRailBeams` uses -1 again.

In `fire`, the new shot is announced before it enters `ownProjectiles_`. The local `unique_ptr` owns it during that time, and moving the pointer into the table does not move the `Bullet`, so the address the network client holds stays valid. A handler that runs in between finds the table without this shot. That is probably harmless, since own shots are aged, tested and withdrawn by the main thread.

The order of messages within a frame shifts slightly. Today hits and withdrawals are mixed in the order in which the table is walked. Now the frame's hits go out first and its withdrawals after them. These always concern different shots, because an expired shot takes the `continue` before the hit test. I send the hits first because the players who were hit are waiting for them, while a withdrawal only tidies up.

Some of the work has to stay under the lock. The item loop still writes the new health, armor and ammunition into `PlayerStatus` at once, because the next item in the same pass is judged against the raised values. It also still calls `setTaken(1)` inside the section, so a message about that item cannot come between the decision and the mark. Only the sample and the event are postponed, and they keep their order. `markHit` stays inside for the same reason.

In `collide`, `collideArena` keeps a guard of its own, since it only moves the own Voka and sends nothing. The two other steps now take the lock themselves, so `collide` must not hold it around them. A handler can therefore run between the arena step and the shot step, which it could not do before. It could already run between the shots and the items, and the shot step reads `players_` afresh, so it works with whatever that handler leaves behind.

A test should pin the results first: a shot through two players gives two `MSG_HIT` events with the right references and none in the next frame, and an item in reach gives one `MSG_ITEM_TAKEN` and is marked as taken. Two shots fired under -1 should give the withdrawal before the second announcement and leave one own shot in the table. For the lock itself, a server that stops reading while another thread calls a handler would show whether that handler still returns, although such a test depends on filling the socket's buffers. A rail shot running out its life is worth a case as well, because it is a path where `withdrawShot` takes the lock.

@@ -1,6 +1,15 @@
 // The main thread's work of each frame: the arena walls, the own shots' hits and
 // withdrawal, the pick-ups (collide), then input, firing and every object's step
 // (update).
+//
+// Messages go out with the world lock released: a send may wait for the server, and the
+// receiving thread's handlers must not wait with it.
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "combat/bullet.h"
 #include "combat/voka.h"
 #include "net/match/arena.h"
@@ -15,6 +24,18 @@
 // The driving step is the frame time scaled by this.
 constexpr float kDrivingRate = 0.5f;
 
+// What a pass over the tables found, copied out to be sent after the world lock is
+// released: by then a handler may have removed the objects themselves.
+struct ShotHit {
+    net::ObjectRef shot;
+    net::ObjectRef player;
+};
+
+struct ItemPickUp {
+    net::ObjectRef item;
+    std::int32_t sample;
+};
+
 }  // namespace
 
 void World::collide() {
@@ -22,9 +43,9 @@
     {
         std::lock_guard<std::mutex> guard(worldLock_);
         collideArena();
-        collideShots();
-    }
-    std::lock_guard<std::mutex> guard(worldLock_);
+    }
+    // These two send, so they take the world lock themselves.
+    collideShots();
     collideItems();
 }
 
@@ -38,58 +59,82 @@
 }
 
 void World::collideShots() {
-    for (auto entry = ownProjectiles_.begin(); entry != ownProjectiles_.end();) {
-        Bullet& shot = *entry->second;
-        if (shot.isExpired()) {
-            withdrawShot(shot);
-            entry = ownProjectiles_.erase(entry);
-            continue;
-        }
-        if (shot.inHitWindow() && !shot.hasHit()) {
-            // From the camera at the moment of firing to the impact point; a shot may
-            // pass through several players, and each of them is told.
-            float from[6];
-            shot.getRay(from);
-            from[3] = 1.0f;
-            const Pose state = shot.body.getPose();
-            const float to[4] = {state.rotX, state.rotY, state.rotZ, 1.0f};
-            for (auto& [id, voka] : players_) {
-                voka->placeHitBox();
-                if (!voka->rayHit(from, to)) continue;
-                netClient_->sendEvent(net::MSG_HIT, shot.ref(), voka->ref(), ownRef_);
-                shot.markHit();
-                play(Sample::Hit);
+    std::vector<ShotHit> hits;
+    std::vector<std::unique_ptr<Bullet>> expired;
+    net::ObjectRef own;
+    {
+        std::lock_guard<std::mutex> guard(worldLock_);
+        own = ownRef_;
+        for (auto entry = ownProjectiles_.begin(); entry != ownProjectiles_.end();) {
+            Bullet& shot = *entry->second;
+            if (shot.isExpired()) {
+                expired.push_back(std::move(entry->second));
+                entry = ownProjectiles_.erase(entry);
+                continue;
             }
-        }
-        ++entry;
-    }
-}
-
+            if (shot.inHitWindow() && !shot.hasHit()) {
+                // From the camera at the moment of firing to the impact point; a shot
+                // may pass through several players, and each of them is told.
+                float from[6];
+                shot.getRay(from);
+                from[3] = 1.0f;
+                const Pose state = shot.body.getPose();
+                const float to[4] = {state.rotX, state.rotY, state.rotZ, 1.0f};
+                for (auto& [id, voka] : players_) {
+                    voka->placeHitBox();
+                    if (!voka->rayHit(from, to)) continue;
+                    hits.push_back({shot.ref(), voka->ref()});
+                    shot.markHit();
+                }
+            }
+            ++entry;
+        }
+    }
+    for (const ShotHit& hit : hits) {
+        netClient_->sendEvent(net::MSG_HIT, hit.shot, hit.player, own);
+        play(Sample::Hit);
+    }
+    for (const auto& shot : expired) withdrawShot(*shot);
+}
+
+// Call it without the world lock, which it takes for the beams alone.
 void World::withdrawShot(Bullet& shot) {
     netClient_->removeObject(shot);
-    if (shot.netType() == TYPE_BULLET_RAIL) removeRailBeams(beams_, shot.netId());
+    if (shot.netType() != TYPE_BULLET_RAIL) return;
+    std::lock_guard<std::mutex> guard(worldLock_);
+    removeRailBeams(beams_, shot.netId());
 }
 
 void World::collideItems() {
-    ownVoka_->placeHitBox();
-    // The values an item raises only grow, so an item refused earlier in the pass would
-    // be refused again: one pass takes what scanning again after each take would.
-    for (auto& [id, item] : items_) {
-        if (item->isTaken() != 0) continue;
-        const Pose at = item->body.getPose();
-        if (!ownVoka_->sphereHit(at.x, at.y, at.z)) continue;
-        const PickUp pick =
-            pickUp(item->getType(),
-                   {PlayerStatus::getHealth(), PlayerStatus::getArmor(),
-                    PlayerStatus::getAmmo(WEAPON_MG), PlayerStatus::getAmmo(WEAPON_RAIL)});
-        if (!pick.taken) continue;
-        PlayerStatus::setHealth(pick.values.health);
-        PlayerStatus::setArmor(pick.values.armor);
-        PlayerStatus::setAmmo(pick.values.ammoMg, WEAPON_MG);
-        PlayerStatus::setAmmo(pick.values.ammoRail, WEAPON_RAIL);
-        play(pick.sample);
-        netClient_->sendEvent(net::MSG_ITEM_TAKEN, ownRef_, {item->id, item->type}, ownRef_);
-        item->setTaken(1);
+    std::vector<ItemPickUp> pickUps;
+    net::ObjectRef own;
+    {
+        std::lock_guard<std::mutex> guard(worldLock_);
+        own = ownRef_;
+        ownVoka_->placeHitBox();
+        // The values an item raises only grow, so an item refused earlier in the pass
+        // would be refused again: one pass takes what scanning again after each take
+        // would.
+        for (auto& [id, item] : items_) {
+            if (item->isTaken() != 0) continue;
+            const Pose at = item->body.getPose();
+            if (!ownVoka_->sphereHit(at.x, at.y, at.z)) continue;
+            const PickUp pick =
+                pickUp(item->getType(),
+                       {PlayerStatus::getHealth(), PlayerStatus::getArmor(),
+                        PlayerStatus::getAmmo(WEAPON_MG), PlayerStatus::getAmmo(WEAPON_RAIL)});
+            if (!pick.taken) continue;
+            PlayerStatus::setHealth(pick.values.health);
+            PlayerStatus::setArmor(pick.values.armor);
+            PlayerStatus::setAmmo(pick.values.ammoMg, WEAPON_MG);
+            PlayerStatus::setAmmo(pick.values.ammoRail, WEAPON_RAIL);
+            item->setTaken(1);
+            pickUps.push_back({{item->id, item->type}, pick.sample});
+        }
+    }
+    for (const ItemPickUp& taken : pickUps) {
+        play(taken.sample);
+        netClient_->sendEvent(net::MSG_ITEM_TAKEN, own, taken.item, own);
     }
 }
 
@@ -177,16 +222,21 @@
                                          [this](float x, float y) { return groundHeight(x, y); });
     const std::int32_t id = netClient_->makeId();
     shot->id = id;
-    std::lock_guard<std::mutex> guard(worldLock_);
     // Without a client number every shot is -1: the newest replaces the last, which is
     // withdrawn first so that the sending thread never reads a freed one.
-    const auto previous = ownProjectiles_.find(id);
-    if (previous != ownProjectiles_.end()) {
-        withdrawShot(*previous->second);
-        ownProjectiles_.erase(previous);
-    }
+    std::unique_ptr<Bullet> previous;
+    {
+        std::lock_guard<std::mutex> guard(worldLock_);
+        const auto found = ownProjectiles_.find(id);
+        if (found != ownProjectiles_.end()) {
+            previous = std::move(found->second);
+            ownProjectiles_.erase(found);
+        }
+    }
+    if (previous) withdrawShot(*previous);
+    netClient_->addObject(*shot);
+    std::lock_guard<std::mutex> guard(worldLock_);
     if (typeCode == TYPE_BULLET_RAIL) addRailBeams(beams_, id, shot->body.getPose());
-    netClient_->addObject(*shot);
     ownProjectiles_.emplace(id, std::move(shot));
 }
 
